The colour theme tests compare the full set of expected colours only when the themes are applied once each, in table order. Reapplying a theme checks a single colour. An unknown index checks a handful, and the published properties are read only for theme 4. What a listener finds when `styleChanged` arrives is not checked, nor is the result of `buildThemePalette()`. Please hold the global colours, the palettes and the published properties to the full expected values in these situations, including a switch from any theme to any other, so that a stale colour cannot slip through.

The strongest check in the colour tests is `FiveThemesGiveTheirColoursAndPalette`. It walks `kThemes` from the first row to the last, applies each theme, and compares the globals and a long list of palette entries with the row. Those comparisons are written straight into the loop body, so no other test can use them. That is the cause of the gap: the remaining tests fall back on a few hand-picked names.

The effect is clearest in `ReapplyingStartsFromTheBaseColours`. It applies theme 1 twice and looks only at `Selected`, then applies theme 2 twice and looks only at `Control`. Suppose `Hovered` drifted on the second call, or was left over from an earlier theme. This test would still pass, because it never reads `Hovered`.

A concrete case is a switch from theme 4 to theme 1. The table expects `Hovered` to go from `#4d3929` to `#47586a`. The present loop only ever reaches theme 1 directly after theme 0, so a value that survives from theme 4 is never examined. If every ordered pair is applied and compared with the full row of the second theme, a leftover `#4d3929` fails at once, and the trace reads "theme 4 then 1".

I therefore want the comparisons to be functions that take a `ThemeColours` row. `expectGlobals` covers the global colours and `expectPublished` covers the `COLORS` properties. `expectPalette` covers the palette entries, and `expectTheme` calls all three. A test then only has to say how it reached a theme and which row should hold afterwards. The alternative is to add a few more literals to each weak test, but that repeats table values in several places and still leaves each test with its own partial selection.

The palette comparison deserves a second subject. `buildThemePalette()` is declared as making the application palette from the current theme colours, and `applyColorTheme` installs the palette. Both should therefore carry the same brushes for the listed roles. `expectPalette` runs its role list over the installed palette and over a freshly built one, with a trace that says which of the two failed. Both are fetched inside the function, because a `QPalette` is a copy and would not follow a later theme change.

The published properties are now read only after theme 4 is applied. The getters behind them return the theme globals, so each row can be checked in the same way. I keep reading them by name through the meta-object, because that is the route a QML scene takes and it is the one that exposes a missing property. A missing property yields an invalid variant and therefore a colour that does not match.

The unknown index needs its own expected values. After theme 3, the three primary colours stay as they are, while the text colours fall back to 180 and 120. The current checks cover those values and the palette's `Text` entry, but not the colours that are computed from the text. No row of `kThemes` describes this mixture, so I add a separate one, `kThemeThreeReset`, next to the table.

Its numbers follow from simple arithmetic. The highlighted text is 180 lightened by 120 percent, which is 216, or `#d8d8d8`. `Midlight` lies halfway between the text at 180 and `ControlDark` at 30, which is 105, or `#696969`. Theme 3 itself has `#ffffff` and `#828282` in those two fields. A palette that kept the old `Midlight` passes the present test and fails the new one. `Control` stays at 60, so `Hovered` remains `#5a5a5a`, `ControlDark` remains `#1e1e1e` and `Mid` remains `#272727`.

I limit the unknown index to theme 3 as the starting point. The other four rows already have text at `#b4b4b4`, so a reset there cannot be told apart from a value that was merely kept. I leave the two direct comparisons with `QColor(180, 180, 180)` in place, since they compare colour objects while the row compares `UIText` by its name. Choosing theme 3 again at the end of that test then shows that its lighter text comes back after the fallback.

The moment of the signal is a separate concern. The spy counts how often `styleChanged` fires, but it says nothing about the state at that time. Widgets repaint on this signal, so it matters that the colours and the palette are already new when it arrives. The interface describes the order as setting the colours, installing the palette and then emitting. A test can rely on that order by comparing the full row from inside a connected lambda.

That listener test needs some care. It starts from theme 4, so that the first round, theme 0, is a real change whatever test ran before. Each round uses its own `QObject` as the connection context, which removes the connection when the round ends. Otherwise a lambda from an earlier round would compare the new theme with an old row. It also counts its calls, because a listener that never ran would otherwise look like a success.

The pair test takes over from the two double applications. Its loops include each theme followed by itself, so theme 1 applied twice and theme 2 applied twice are still exercised, now against the whole row. With five themes that makes 25 pairs, and each costs only a little over a hundred comparisons, so I see no reason to pick a subset.

Two smaller points complete this. If a theme is added to the program, the table could silently fall behind, so a `static_assert` ties the number of rows to `theme::kThemeCount`. And in `ColorsObjectPublishesTheCurrentTheme`, the final switch to theme 0 can do more than clean up. I check there that `COLORS::instance()` is still the same object after the change and that it now publishes the first row.

No existing check is lost. The role list stays as it is inside the palette function, and the first test still demands exactly one signal per theme. The expectations rest on the table, the arithmetic above and the declared behaviour of the theme functions, so they should hold for the program as it stands. The opening comment also needs to mention the shared comparison, since that becomes the way the colour tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour themes, the helpers that mix colours and clip painting, and the fonts.
  * Applying a theme index changes global colours, the application palette and the object that
- * publishes the colours as properties, and the tests compare these places with a table of expected
- * values. The theme stays active after a test ends, so each colour test applies the one it needs
+ * publishes the colours as properties. The expect functions compare these places with one row of
+ * expected values. The theme stays active after a test ends, so each colour test applies the one it needs
  * first. The remaining tests work on plain values, small images or fonts.
  */
 #include "app/style/appstyle.h"
@@ -41,6 +41,14 @@
     {3, "#873339", "#828282", "#3c3c3c", "#e6e6e6", "#5a5a5a", "#999999", "#1e1e1e", "#ffffff", "#272727", "#828282"},
     {4, "#87232a", "#278f85", "#33261b", "#b4b4b4", "#4d3929", "#787878", "#1a130e", "#d8d8d8", "#221912", "#676361"},
 };
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == theme::kThemeCount,
+              "every theme needs a row of expected colours");
+
+// What an unknown index leaves behind after theme 3. The primaries and the colours made from
+// Control are those of theme 3, but the text is back at 180 and 120. The highlighted text is then
+// 180 * 1.2 = 216, and midlight lies halfway between 180 and the 30 of ControlDark, at 105.
+const ThemeColours kThemeThreeReset = {
+    -1, "#873339", "#828282", "#3c3c3c", "#b4b4b4", "#5a5a5a", "#787878", "#1e1e1e", "#d8d8d8", "#272727", "#696969"};
 
 // The half variants keep the colour and only lower the alpha to 128.
 QColor half(const char *hex)
@@ -50,36 +58,46 @@
     return c;
 }
 
-} // namespace
-
-TEST(ColorTheme, FiveThemesGiveTheirColoursAndPalette)
-{
-    for (const ThemeColours &t : kThemes) {
-        SCOPED_TRACE(t.index);
-        // The spy has to exist before the theme is applied, or it would miss the signal. A new one
-        // per round starts from zero, so exactly one signal is required for each change.
-        QSignalSpy spy(COLORS::instance(), &COLORS::styleChanged);
-        applyColorTheme(t.index);
-        EXPECT_EQ(spy.count(), 1);
-
-        EXPECT_EQ(theme::Selected.name(), t.selected);
-        EXPECT_EQ(theme::Activepoint.name(), t.activepoint);
-        EXPECT_EQ(theme::Control.name(), t.control);
-        EXPECT_EQ(theme::UIText.name(), t.uiText);
-        EXPECT_EQ(theme::Hovered.name(), t.hovered);
-        EXPECT_EQ(theme::UITextDim.name(), t.uiTextDim);
-        EXPECT_EQ(theme::ControlDark.name(), t.controlDark);
-        EXPECT_EQ(theme::SelectedHalf, half(t.selected));
-        EXPECT_EQ(theme::ActivepointHalf, half(t.activepoint));
-        EXPECT_EQ(theme::HoveredHalf, half(t.hovered));
-        EXPECT_EQ(theme::ControlHalf, half(t.control));
-        EXPECT_EQ(theme::UITextDimHalf, half(t.uiTextDim));
-        EXPECT_EQ(theme::ControlPatternBrush.color().name(), t.control);
-        EXPECT_EQ(theme::ControlPatternBrush.style(), Qt::Dense4Pattern);
-
-        // Fetched after the theme change, because the returned palette is a copy and would not
-        // follow later changes.
-        const QPalette p = QApplication::palette();
+// Compares the global colours with one row of expected values.
+void expectGlobals(const ThemeColours &t)
+{
+    EXPECT_EQ(theme::Selected.name(), t.selected);
+    EXPECT_EQ(theme::Activepoint.name(), t.activepoint);
+    EXPECT_EQ(theme::Control.name(), t.control);
+    EXPECT_EQ(theme::UIText.name(), t.uiText);
+    EXPECT_EQ(theme::Hovered.name(), t.hovered);
+    EXPECT_EQ(theme::UITextDim.name(), t.uiTextDim);
+    EXPECT_EQ(theme::ControlDark.name(), t.controlDark);
+    EXPECT_EQ(theme::SelectedHalf, half(t.selected));
+    EXPECT_EQ(theme::ActivepointHalf, half(t.activepoint));
+    EXPECT_EQ(theme::HoveredHalf, half(t.hovered));
+    EXPECT_EQ(theme::ControlHalf, half(t.control));
+    EXPECT_EQ(theme::UITextDimHalf, half(t.uiTextDim));
+    EXPECT_EQ(theme::ControlPatternBrush.color().name(), t.control);
+    EXPECT_EQ(theme::ControlPatternBrush.style(), Qt::Dense4Pattern);
+}
+
+// Compares the published properties with one row. They are read by name through the meta-object,
+// as a QML scene reads them, so a missing property shows up as a colour that does not match.
+void expectPublished(const ThemeColours &t)
+{
+    const QObject *c = COLORS::instance();
+    EXPECT_EQ(c->property("Selected").value<QColor>().name(), t.selected);
+    EXPECT_EQ(c->property("Hovered").value<QColor>().name(), t.hovered);
+    EXPECT_EQ(c->property("Control").value<QColor>().name(), t.control);
+    EXPECT_EQ(c->property("Activepoint").value<QColor>().name(), t.activepoint);
+    EXPECT_EQ(c->property("UIText").value<QColor>().name(), t.uiText);
+    EXPECT_EQ(c->property("Font").value<QFont>(), theme::NormalFont);
+}
+
+// Compares two palettes with one row: the one installed in the application and the one built from
+// the current colours. Both are fetched on each call, because a palette is a copy and would not
+// follow later theme changes.
+void expectPalette(const ThemeColours &t)
+{
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed palette" : "built palette");
+        const QPalette p = installed ? QApplication::palette() : buildThemePalette();
         // Expected brush of one palette entry. Colour and fill style are listed separately, as a
         // patterned brush can have the same colour as a solid one.
         struct Role
@@ -129,6 +147,49 @@
     }
 }
 
+// Compares every place that holds theme colours with one row.
+void expectTheme(const ThemeColours &t)
+{
+    expectGlobals(t);
+    expectPublished(t);
+    expectPalette(t);
+}
+
+} // namespace
+
+TEST(ColorTheme, FiveThemesGiveTheirColoursAndPalette)
+{
+    for (const ThemeColours &t : kThemes) {
+        SCOPED_TRACE(t.index);
+        // The spy has to exist before the theme is applied, or it would miss the signal. A new one
+        // per round starts from zero, so exactly one signal is required for each change.
+        QSignalSpy spy(COLORS::instance(), &COLORS::styleChanged);
+        applyColorTheme(t.index);
+        EXPECT_EQ(spy.count(), 1);
+        expectTheme(t);
+    }
+}
+
+// Widgets repaint on the signal, so the new colours and palette have to be in place when it
+// arrives, not only after applyColorTheme() has returned.
+TEST(ColorTheme, ListenersFindTheNewThemeInPlace)
+{
+    // Makes the first round, theme 0, a real change whatever theme was active before.
+    applyColorTheme(4);
+    for (const ThemeColours &t : kThemes) {
+        SCOPED_TRACE(t.index);
+        int calls = 0;
+        // Ends the connection with the round, or it would compare later themes with this row.
+        QObject listener;
+        QObject::connect(COLORS::instance(), &COLORS::styleChanged, &listener, [&] {
+            ++calls;
+            expectTheme(t);
+        });
+        applyColorTheme(t.index);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(ColorTheme, ThemeThreeHighlightsInPureWhite)
 {
     // Lightening 230 by 120 percent gives 276, which is above the channel limit of 255, so the
@@ -148,30 +209,35 @@
     for (int index : {-1, 5, 99}) {
         SCOPED_TRACE(index);
         applyColorTheme(index);
-        EXPECT_EQ(theme::Selected.name(), "#873339");
-        EXPECT_EQ(theme::Control.name(), "#3c3c3c");
-        EXPECT_EQ(theme::Activepoint.name(), "#828282");
-        // The text colours fall back to 180 and 120 while the three colours above keep theme 3.
-        // The palette check confirms that the reset is passed on to the widgets.
+        // The text colours fall back to 180 and 120 while the primaries keep theme 3, and the
+        // palette colours made from the text follow it.
+        expectTheme(kThemeThreeReset);
+        // The row compares UIText by name, these two compare the colour objects themselves.
         EXPECT_EQ(theme::UIText, QColor(180, 180, 180));
-        EXPECT_EQ(theme::UITextDim.name(), "#787878");
         EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(180, 180, 180));
     }
     // An unknown index still announces a change, once per call. The spy was created after theme 3
     // was applied, so that call is not counted.
     EXPECT_EQ(spy.count(), 3);
-}
-
-// Applies each theme twice. If a theme were computed from the colours currently in force, the
-// second call would shift them further and the names would no longer match the table.
-TEST(ColorTheme, ReapplyingStartsFromTheBaseColours)
-{
-    applyColorTheme(1);
-    applyColorTheme(1);
-    EXPECT_EQ(theme::Selected.name(), "#82524d");
-    applyColorTheme(2);
-    applyColorTheme(2);
-    EXPECT_EQ(theme::Control.name(), "#151d26");
+
+    // The fallback does not stick: theme 3 gets its lighter text back when it is chosen again.
+    applyColorTheme(3);
+    expectTheme(kThemes[3]);
+}
+
+// Applies each theme after every theme, itself included. If a theme were computed from the colours
+// currently in force, or left one of them untouched, the result would depend on the theme before
+// it and would no longer match the table.
+TEST(ColorTheme, SwitchingAndReapplyingStartFromTheBaseColours)
+{
+    for (const ThemeColours &before : kThemes) {
+        for (const ThemeColours &t : kThemes) {
+            SCOPED_TRACE(testing::Message() << "theme " << before.index << " then " << t.index);
+            applyColorTheme(before.index);
+            applyColorTheme(t.index);
+            expectTheme(t);
+        }
+    }
 }
 
 TEST(ColorTheme, ColorsObjectPublishesTheCurrentTheme)
@@ -189,8 +255,11 @@
     // The same object must be returned each time, because listeners connect to it and expect later
     // theme changes from it.
     EXPECT_EQ(COLORS::instance(), c);
-    // Leaves theme 0 active for the tests that follow.
+    // A theme change must not replace the object either, and it has to publish the new colours.
+    // This also leaves theme 0 active for the tests that follow.
     applyColorTheme(0);
+    EXPECT_EQ(COLORS::instance(), c);
+    expectPublished(kThemes[0]);
 }
 
 // Each channel is from + (to - from) * t with the fraction cut off. In the second case red is 255
